After the panel toggle or the sound toggle of a remote is tapped, the keyboard focus stays on that button, so the arrow keys no longer work the button panel until it is tapped. The panel should have the focus again after either toggle.

In `OnCommand`, the `ID_PANEL_TOGGLE` case calls `CreatePanelView` and writes a trace text, and the `ID_SOUND_TOGGLE` case stores `m_soundsOn` and writes another. Neither case deals with the keyboard focus. A tapped button takes the focus, and `CRemotePanelView` handles the arrow keys in its own window, so it only receives them while it is focused. The cause is therefore in these two cases: they finish the command but leave the focus on a button that has no use for the arrow keys.

I pass the focus on after the work of each case is done. The order matters for the panel toggle, because `CreatePanelView` replaces the panel: the panel has to be fetched with `GetPanel` afterwards, or the focus would go to a window that is gone. I could call `SetFocus` unconditionally, but that could pull the focus out of another window when the command does not come from a tap. `IsFrameActive` would prevent part of this, but it would still move the focus when some other control of the remote holds it. Comparing `::GetFocus()` with the toggle's own window covers both situations, so that is the condition I use. A small local function serves both cases and needs no new member.

Suppose the sound toggle is tapped while the panel has the focus. At present `m_soundsOn` changes, the button keeps the focus and a following arrow key goes to the button. With the change `m_soundsOn` is set the same way, the panel is focused and the arrow key reaches it. If `ID_SOUND_TOGGLE` is sent while an edit field has the focus, the field keeps it both now and afterwards.

One consequence is that someone who presses a focused toggle from the keyboard also loses the focus to the panel, so a second key press does not flip it back. I accept that, since the panel is the main thing to operate here. Tests should check that the new panel has the focus after the panel toggle, that the existing panel has it after the sound toggle, and that a command sent while another window is focused moves nothing. Whether a newly created panel already takes the focus itself still has to be checked; if it does, the extra step is harmless.

@@ -32,6 +32,18 @@
 // The panel host between the command bars.
 CRect PanelHostRect(BOOL landscape) {
     return landscape ? CRect(25, 0, 295, 240) : CRect(0, 25, 240, 295);
+}
+
+// A tap on a toggle takes the keyboard focus, which the panel needs for the arrow keys. It is
+// passed on only while the toggle holds it: a command that comes another way leaves the focus
+// where it is.
+void PassFocusToPanel(const CWnd& toggle, const CPanelHostWnd& host) {
+    const HWND from = toggle.GetSafeHwnd();
+    if (!from || ::GetFocus() != from)
+        return;
+    CRemotePanelView* panel = host.GetPanel();
+    if (panel && panel->GetSafeHwnd())
+        panel->SetFocus();
 }
 
 } // namespace
@@ -147,6 +159,8 @@
     case ID_PANEL_TOGGLE:
         m_panelHost.CreatePanelView(m_panelToggle.GetSetShown() ? 1 : 0);
         CTraceLog::GetInstance().Write(L"button 'mode' was pressed");
+        // Only now: the panel that had the focus before the tap has been replaced.
+        PassFocusToPanel(m_panelToggle, m_panelHost);
         return TRUE;
     case ID_SETTINGS: {
         CButtonIterator buttons(&m_layout.GetButtons());
@@ -157,6 +171,7 @@
         if (CDeviceEntry* entry = CurrentEntry())
             entry->m_soundsOn = !m_soundToggle.GetSetShown();
         CTraceLog::GetInstance().Write(L"button 'sound' was pressed");
+        PassFocusToPanel(m_soundToggle, m_panelHost);
         return TRUE;
     case ID_HARDWARE_BUTTONS: {
         // The panel lets go of its keys while they are bound anew and takes the new ones after,
